When a file ends before a case's data block is complete, loading prints one general line about reading the input file, and the user still gets the partial data. That line does not tell how much arrived. It should be followed by the count read and the count expected, in samples, or in bytes for BITMAP data. For a VMS case with several channels, the console should also say which channels are complete, which one is cut and at what sample, and which have no samples. The existing line and the returned counts stay as they are.

Both readers treat a block that is cut short in the same way. They print `converter_texts.short_read` and return the number of elements they got. In the V05-05 texts that line is "quivload ERROR: Reading input file." and in V05-04 it is "Error reading input file". Neither text contains a number, so the user learns that something is missing but not whether it is one sample or nearly the whole case.

The readers already hold the answer when they print. In `read_qvr_case`, the condition is `got != wanted`, so the count read and the count expected are both in hand. In `read_vms_qvr_case`, the loop knows even more. At the `break`, `c` is the channel in which the file ended, `got` is what that channel received, and `total` is the sum so far. All of that is then reduced to the flag `short_read`, and the message after the loop can only say that some read was short.

The VMS case deserves the extra detail because its channels lie one after another in the file, each as its own run. If the loop stops at channel `c`, every channel before it returned exactly `length` elements, since otherwise the loop would have stopped sooner. Every later channel got nothing. A user with such a file can therefore keep the complete channels, provided that the converter says which ones they are. For the native block I report only the totals, because the reader issues one `fread` and knows nothing of channels there.

I keep the existing text as the first line and print the details after it. The texts live in a table with one set per release, and people may search their console output for them, so I do not want to reword them. Putting the new wording into that table would mean changing the table as well, and the details read the same for both releases. A two-space indent on the new lines suits both, whereas aligning them under the "quivload ERROR: " prefix would look wrong in V05-04, which has no such prefix in this text.

The unit needs care. The counts in `read_qvr_case` are stored elements, and for format -1 one stored element is a byte that packs eight samples. Printing "12 of 40 samples" for a bitmap would be wrong by a factor of eight. I let the unit follow the format: "bytes of packed samples" for -1 and "samples" for the others. Converting to samples would be possible, but the last byte may be only partly used, so the byte count is the figure that matches the read exactly.

Take a native case in format 2 that wants 1000 samples when only 250 can be read. Today `got` is 250, the general line appears, and 250 is returned. With the change, the general line is followed by "  Read 250 of 1000 samples.", and 250 is still returned. For a bitmap block of 40 bytes with 12 present, the second line is "  Read 12 of 40 bytes of packed samples."

Now take a VMS case in format 2 with `length` 100 and `nchan` 6. Each run has 200 bytes of samples and is filled up to 512 bytes. If the file ends 1124 bytes into the block, channels 0 and 1 are whole and channel index 2 gets the remaining 100 bytes, which are 50 samples. Today the flag is set, the general line is printed, and 250 is returned. With the change the console adds "  Read 250 of 600 samples.", "  Channels 1 to 2: complete.", "  Channel 3: 50 of 100 samples." and "  Channels 4 to 6: no samples."

Users count channels from 1, while the loop counts from 0. That makes `c` equal to the number of complete channels and also to the number of the last complete one, so the first span is simply 1 to `c`. The cut channel is `c + 1`. If it received at least one sample it gets its own line, and the empty span starts at `c + 2`. If it received none, it belongs to the empty span, which then starts at `c + 1`.

Spans can be empty or hold a single channel. When the file ends in the first channel, the complete span would run from 1 to 0, and when it ends in the last one with some samples read, the empty span would start past `nchan`. A small helper prints nothing when `first` exceeds `last` and uses the singular when they are equal. I prefer spans to one line per channel, because the channel count comes from the header and a long list would bury the useful part. This way a VMS report has at most three channel lines.

With a single channel, the totals already say everything, since `wanted` is then just that channel's `length`. The channel report therefore returns at once when `nchan` is 1. A file that ends inside the filler between two runs needs no special treatment. The earlier channel has all its samples and counts as complete, and the next one reads nothing and opens the empty span.

The report can be made inside the loop, immediately before the `break`, where `c`, `got` and the updated `total` are all still in scope. The alternative is to replace the flag with two variables that outlive the loop and to test them afterwards, which is more state for the same output. After the `break`, the function only prints and returns, so the message appears at the same point in the call as before. The flag then has no purpose and goes away.

The counts are `std::int64_t`, so the format strings need `PRId64` from `<cinttypes>`. `mexPrintf` is declared with a printf format attribute, so the compiler can check those arguments. The expected count comes from a saturating product, and an absurd header would therefore show the largest 64-bit value. A case that large is probably refused before its data is read, because there is a "Case too large to load" text, so I add no special wording for it.

Tests should pin down the six-channel example with its exact lines, an end inside the filler, an end in the first and in the last channel, and a single-channel file, which gets only the totals. A native case and a bitmap case should check the two units. Each of them should also check that the returned count is unchanged and that the original line still comes first. An intact file should print none of this. Any existing check that compares the whole console output of a cut file has to allow for the extra lines, which are the purpose of the change.

@@ -2,10 +2,13 @@
  * Moves a stream past one case's data block, or reads the block into the module-wide buffer for
  * its format. Version 1 cases take the VMS path, where each channel is a run followed by filler;
  * other cases are read with a single fread. Both readers cap the buffer at what the file still
- * holds, allocate it, then read. When elements are missing they print a message and still return
- * the partial count.
+ * holds, allocate it, then read. When elements are missing they print a message with the count read
+ * and the count wanted, and still return the partial count. For a VMS case of several channels the
+ * message also says which channels are complete, cut or empty.
  */
 #include "case_data.h"
+
+#include <cinttypes>
 
 #include "case_sizes.h"
 #include "file_io.h"
@@ -62,6 +65,45 @@
 
 bool vms_format_readable(std::int32_t format) { return format == 2 || format == 4; }
 
+// What the stored elements of a format are called in a message. BITMAP is read by the byte, and a
+// byte packs eight samples, so its counts must not be given as samples.
+const char* element_unit(std::int32_t format) {
+  return format == -1 ? "bytes of packed samples" : "samples";
+}
+
+// Says that a block is cut short and by how much. Both counts are of stored elements. The release's
+// own text comes first and unchanged; the indent of the second line suits either release.
+void report_short_read(std::int32_t format, std::int64_t got, std::int64_t wanted) {
+  mexPrintf("%s", converter_texts.short_read);
+  mexPrintf("  Read %" PRId64 " of %" PRId64 " %s.\n", got, wanted, element_unit(format));
+}
+
+// One line for the channels first to last, numbered from 1; no line when there are none.
+void print_channel_span(std::int64_t first, std::int64_t last, const char* state) {
+  if (first > last) return;
+  if (first == last) {
+    mexPrintf("  Channel %" PRId64 ": %s.\n", first, state);
+  } else {
+    mexPrintf("  Channels %" PRId64 " to %" PRId64 ": %s.\n", first, last, state);
+  }
+}
+
+// Says where among its channels a VMS block ended: `cut` is the channel, counted from 0, whose run
+// gave only `got` samples. The runs follow one another in the file, so the channels before it are
+// whole and those after it have nothing.
+void report_cut_channel(const qvr_details& details, std::int64_t cut, std::int64_t got) {
+  if (details.nchan == 1) return;  // the totals have said it already
+  // Counted from 1, the last whole channel is number `cut` and the one cut short is `cut + 1`.
+  print_channel_span(1, cut, "complete");
+  if (got > 0) {
+    mexPrintf("  Channel %" PRId64 ": %" PRId64 " of %" PRId32 " samples.\n", cut + 1, got,
+              details.length);
+  }
+  // A cut channel without a single sample is one of the empty ones.
+  const std::int64_t first_empty = got > 0 ? cut + 2 : cut + 1;
+  print_channel_span(first_empty, details.nchan, "no samples");
+}
+
 }  // namespace
 
 void skip_qvr_case(const qvr_details& details, std::FILE* file) {
@@ -85,7 +127,8 @@
       capacity > 0 ? static_cast<std::int64_t>(std::fread(buffer, static_cast<std::size_t>(size),
                                                           static_cast<std::size_t>(capacity), file))
                    : 0;
-  if (got != wanted) mexPrintf("%s", converter_texts.short_read);
+  // Totals only: the block is one read, which does not show where a channel begins.
+  if (got != wanted) report_short_read(details.format, got, wanted);
   return got;
 }
 
@@ -109,7 +152,6 @@
 
   const std::int64_t filler = vms_run_filler_bytes(details);
   std::int64_t total = 0;
-  bool short_read = false;
   for (std::int64_t c = 0; c < details.nchan; ++c) {
     const std::int64_t first = c * length;
     // Can be zero or negative once the capacity is used up, which skips the read. With length 100
@@ -123,13 +165,14 @@
                  : 0;
     total += got;
     if (got != length) {
-      short_read = true;
+      // Reported here, while c and got still tell where the file ended.
+      report_short_read(details.format, total, wanted);
+      report_cut_channel(details, c, got);
       break;  // the file has ended; later runs cannot be there
     }
     // Filler is passed over in the file but gets no room in the buffer, so channels lie packed,
     // length elements apart.
     skip_forward(file, filler);
   }
-  if (short_read) mexPrintf("%s", converter_texts.short_read);
   return total;
 }
